When a fatal check in the page-box comparison fails on one file, the whole test stops there. The engine configuration it retained is never released, so it stays alive for whatever runs next in the process, and the files after the bad one are not compared. A configuration that could not be built also goes unnoticed at the point where it happens. The configuration should be released however the test ends, a wrong page count or missing page should cost only the file it belongs to, and a failed build should be reported as such. What is compared must stay the same.

The test calls `RetainEngineConfiguration` and `BuildEngineConfiguration` at the top and `ReleaseEngineConfiguration` as its last statement. Between the two sits the per-file comparison, which uses `ASSERT_EQ` on the page count and `ASSERT_NE` on each page pointer. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the test body itself. So one failed assertion jumps over the release, over the remaining files and over the summary line printed at the end.

Take a document with three pages for which the reader returns two boxes. Under the present lines `ASSERT_EQ` compares 2 with 3, fails and leaves the test. The retain count stays one too high, and the header says that the last holder to go is what destroys the configuration, so it now survives until the process ends. Any later test in the same executable that depends on the configuration being gone would probably misbehave for a reason that has nothing to do with its own code. The files after this one are never looked at either, so a regression that touches several of them shows up one file per run.

There are two separate effects, but they share one cause: fatal assertions sit in a function that still has work to do afterwards. Turning the assertions into EXPECT macros is not an answer. The loop indexes `(*boxes)[p - 1]` for every page Poppler reports, so with two boxes and three pages it would read past the end of the vector, and a null `page` would be dereferenced on the next line. Those two checks have to stay fatal for the file they concern.

I therefore move the comparison of one document into a void helper, `ComparePages`, which takes the document, its boxes and the path. A failed ASSERT then returns from the helper only, and the loop goes on to the next file. In the example above, 2 against 3 is still recorded as a failure with the path in its message, no box of that document is read, and the next document is compared as usual. The test as a whole still fails, because GoogleTest records fatal failures from called functions against the running test. The width, height and rotation checks keep their exact equality and their messages.

The helper alone would cover today's assertions, but the release should not depend on nobody ever adding another early exit to the test body. A small class, `CRetainedConfiguration`, retains and builds in its constructor and releases in its destructor, so the release follows from leaving the scope. It is not copyable, since a copy would release twice for a single retain.

The order of destruction matters. The header says the configuration is not destroyed while a `CConfigurationUse` exists, and that a thread must not build while it holds one. Releasing on the same thread with `use` still alive could therefore wait forever. The new object is declared before the inner block that holds `use`, so the build happens before the use is taken. On the way out, normal or early, `use` is destroyed first and the release comes after it. I keep the inner block for that reason, and it also leaves the rest of the body untouched.

The present code also throws away the result of `BuildEngineConfiguration`. The header says it returns 0 when its private folder cannot be created, and that no document can be opened then. With a result of 0 the test carries on today and would probably end with a complaint that too few page trees were read, which points at the reader instead of the configuration. The new class keeps the result, and the test asserts `IsBuilt()` before it takes a use. With a result of 1 nothing changes; with 0 the test stops at once with a message that names the configuration, and the destructor still balances the retain.

On a run where everything agrees, the outcome should be the same as before: the same documents are compared with the same checks, `read` is still incremented before the comparison, and the declined count and the printed line are unaffected. A file that fails its page count still counts as read, which is right, because the reader did accept its tree.

No separate test is worth adding, because provoking these paths would need a deliberately wrong reader. It can be checked by hand by temporarily making the page-count assertion wrong for one path: the run should report that path, compare the others and still print its summary.

@@ -22,6 +22,24 @@
     std::optional<std::string> password;
 };
 
+// No engine exists in this test, so the configuration is retained by hand while PDFDoc objects
+// read with it. It is released on every way out of the test, a failed ASSERT included.
+class CRetainedConfiguration {
+public:
+    CRetainedConfiguration() {
+        engine_ext::RetainEngineConfiguration();
+        m_bBuilt = engine_ext::BuildEngineConfiguration() != 0;
+    }
+    ~CRetainedConfiguration() { engine_ext::ReleaseEngineConfiguration(); }
+    CRetainedConfiguration(const CRetainedConfiguration &) = delete;
+    CRetainedConfiguration &operator=(const CRetainedConfiguration &) = delete;
+
+    bool IsBuilt() const { return m_bBuilt; }
+
+private:
+    bool m_bBuilt = false;
+};
+
 // Six unprotected fixtures, plus every case from the password corpus.
 std::vector<Case> AllFiles() {
     std::vector<Case> files;
@@ -32,13 +50,29 @@
     return files;
 }
 
+// Compares one document's boxes with Poppler's pages. A function of its own, so that a failed
+// ASSERT gives up on this document only and the files after it are still compared.
+void ComparePages(PDFDoc &doc, const std::vector<PageBox> &boxes, const std::string &path) {
+    ASSERT_EQ(static_cast<int>(boxes.size()), doc.getNumPages()) << path;
+    for (int p = 1; p <= doc.getNumPages(); ++p) {
+        Page *page = doc.getPage(p);
+        ASSERT_NE(page, nullptr) << path << " page " << p;
+        const PDFRectangle *crop = page->getCropBox();
+        const PageBox &box = boxes[p - 1];
+        // Exact floating-point equality: the reader must compute the same width and height
+        // as Poppler's crop box.
+        EXPECT_EQ(box.w, crop->x2 - crop->x1) << path << " page " << p;
+        EXPECT_EQ(box.h, crop->y2 - crop->y1) << path << " page " << p;
+        EXPECT_EQ(box.rotate, page->getRotate()) << path << " page " << p;
+    }
+}
+
 } // namespace
 
 TEST(PageBoxes, AgreeWithPopplersPagesOnEveryFile) {
-    // No engine exists in this test, so the configuration is retained by hand while PDFDoc objects
-    // read with it. It is released at the end.
-    engine_ext::RetainEngineConfiguration();
-    engine_ext::BuildEngineConfiguration();
+    // Declared outside the block below: the use in there must be gone before the release.
+    const CRetainedConfiguration configuration;
+    ASSERT_TRUE(configuration.IsBuilt()) << "no engine configuration could be built";
     {
         engine_ext::CConfigurationUse use;
         int read = 0, declined = 0;
@@ -58,18 +92,7 @@
                 continue;
             }
             ++read;
-            ASSERT_EQ(static_cast<int>(boxes->size()), doc.getNumPages()) << c.path;
-            for (int p = 1; p <= doc.getNumPages(); ++p) {
-                Page *page = doc.getPage(p);
-                ASSERT_NE(page, nullptr) << c.path << " page " << p;
-                const PDFRectangle *crop = page->getCropBox();
-                const PageBox &box = (*boxes)[p - 1];
-                // Exact floating-point equality: the reader must compute the same width and height
-                // as Poppler's crop box.
-                EXPECT_EQ(box.w, crop->x2 - crop->x1) << c.path << " page " << p;
-                EXPECT_EQ(box.h, crop->y2 - crop->y1) << c.path << " page " << p;
-                EXPECT_EQ(box.rotate, page->getRotate()) << c.path << " page " << p;
-            }
+            ComparePages(doc, *boxes, c.path);
         }
         // Guards against a reader that declines almost everything and so passes without comparing
         // anything.
@@ -78,5 +101,4 @@
         RecordProperty("declined", declined);
         std::printf("page trees read: %d, left to Poppler: %d\n", read, declined);
     }
-    engine_ext::ReleaseEngineConfiguration();
 }
